Windows that are centred on another window or on the screen can end up where the user cannot use them. The please-wait window is centred on its form, so it lands off screen when the form does, and it is split across two monitors when the form straddles them. A window taller than the screen has its title bar pushed above the top edge. A centred window should stay on one screen, the one that holds most of what it is centred on, with its title bar reachable. Windows that already fit there should keep today's position, and restoring stored positions should work as before.

CentreOn takes the measured frame size, computes the position that puts the middle of the frame on the middle of the given area, and moves the window there. It does not look at any screen. The result is therefore only as good as the area it receives, and nothing checks whether the frame ends up where the user can see it or drag it.

Two callers show why this matters. The please-wait window passes the frame geometry of its form when it has one, and otherwise the available area of the primary screen. The motion map window also passes the primary screen's area. A form can be anywhere, including partly or wholly outside the screens, and the primary screen's area can be smaller than the window that is centred on it.

Take two monitors whose available areas are 1920x1040, the first at (0, 0) and the second at (1920, 0). A form with a 1000x600 frame at (1500, 200) straddles them. A shown window with a 300x120 frame is centred at x = 1500 + 350 = 1850 and y = 200 + 240 = 440. Its first 70 pixels are then on the left monitor and the other 230 on the right one, so its text is cut by the gap between the monitors.

The other failure needs only one monitor. With an available area of 1920x1040 at (0, 0) and a frame 1100 pixels high, the vertical position is (1040 - 1100) / 2 = -30. The title bar starts 30 pixels above the screen, and that is the part the user needs for moving the window. Overflowing at the bottom would be less harmful, so an oversized frame should start at the top edge of the area.

The obvious candidate is to send the centred position through PlaceOnScreens, but its rule is too lenient here. It returns the place unchanged as soon as the frame's top edge shares the grip, at most 50 pixels, with one area. In the two-monitor example the overlap with the left area is 70 pixels, so the window would stay split. That tolerance suits a position the user chose, whereas a centred position is chosen by the program and can be held to a stricter rule.

What I can reuse is the second half of PlaceOnScreens, which finds the nearest area and clamps the frame into it. I move those two steps into NearestArea and PlaceWithin, with the same arithmetic, the same strict comparison and the same inner max. PlaceOnScreens keeps its early returns and then combines the two helpers, so it gives the same answer for the same input. This matters because the existing tests compare its results exactly, and because stored playback positions go through it.

CentreOn also has to decide which screen counts. I choose the one that shares the largest surface with the area being centred on, and MainAreaOf computes that from the intersections. Judging by the form is better than judging by the small window, because the form is what the user is looking at. The product of width and height is computed as long long, in line with the care that the distance calculation already takes.

When the form lies outside all the screens, no intersection has any surface, and MainAreaOf falls back to NearestArea with the middle of the form as the point. An area that touches the form only along an edge shares nothing either, so it also goes through the fallback. In a tie the earlier area wins, in both helpers, so the outcome depends only on the order in which the screens are reported.

In the two-monitor example the form shares 420x600 pixels with the left area and 580x600 with the right one, so the right area is chosen. PlaceWithin limits x to the range from 1920 to 3540, and 1850 becomes 1920, while y stays at 440. The window is then wholly on the right monitor, as close to the middle of the form as that allows. The window with the 1100 pixel frame moves from y = -30 to y = 0.

A form that is off screen gives a similar result. With the single area at (0, 0) and a 1000x600 form at (-1500, 100), the same small window is sent to (-1150, 340) today, where nobody can see it. The new position is (0, 340), at the left edge of the only screen. It is no longer centred on the form, but a window reporting progress is of no use where it cannot be seen.

A window that was never shown needs some care, because its measured frame does not include a title bar yet. FrameOffset already assumes one of the style's height, and RestoreInnerPlace turns that offset into a frame size. I move that calculation into FrameSize, so that CentreOn can use it for the fit. If the style's title bar is 30 pixels high, a 1000 pixel high window on the 1040 pixel area is centred at y = 20 and would end at 1050. Counting the title bar limits y to 10, and the frame ends at the bottom edge.

For the centring itself I keep the measured frame size. Using the assumed size there as well would shift each window that has not been shown up by about half a title bar, even when it fits comfortably. That may look marginally better, but it would change the position of windows that have no problem. With the assumed size used only as a limit, a centred frame that already lies within the chosen screen keeps its position.

There may also be no screen at all. AvailableScreenArea returns an empty rectangle in that case, and PlaceOnScreens returns its place unchanged when it receives no areas. CentreOn follows the same principle and moves the window to the plain centred position when ScreenAreas is empty. This check is also required for correctness, because NearestArea reads the first element of the list and so must not be called with an empty one.

A test should pin down that a small window centred on the available area keeps its centred position, that a window higher than this area starts at its top, and that centring on a rectangle far outside puts the window back on the screen. Those cases work with a single screen, with expected values derived from the actual available area. The straddling case needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two. The PlaceOnScreens cases should stay as they are, since they guard the shared arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Places, finds and activates top-level windows, and loads icons from the program's resources. The
- * placing functions share PlaceOnScreens, which works on plain rectangles: callers collect the
- * screen areas, pass a frame position and size, and move the window to the answer. The icon
- * setters go through IconFromResource and leave the present icon alone when it gives a null one.
+ * placing functions work on plain rectangles: they collect the screen areas, pass a frame position
+ * and size, and move the window to the answer. Places that were stored or asked for go through
+ * PlaceOnScreens, which lets a frame hang over an edge; CentreOn keeps the frame within one screen.
+ * The icon setters go through IconFromResource and leave the present icon alone when it gives a
+ * null one.
  */
 #include "app/ui/windows/window_helpers.h"
 
@@ -28,6 +30,51 @@
 }
 
 namespace {
+
+// The area nearest to the point, by how far the point lies outside it. Needs at least one area.
+QRect NearestArea(QPoint point, const QList<QRect>& areas) {
+  QRect nearest = areas.front();
+  long long nearestDistance = LLONG_MAX;
+  for (const QRect& area : areas) {
+    // At most one of the two differences is positive; between the edges the 0 wins. The squares
+    // are computed as long long because they can exceed an int.
+    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    // The strict comparison lets the earlier area win a tie.
+    if (dx * dx + dy * dy < nearestDistance) {
+      nearestDistance = dx * dx + dy * dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The area that shares the largest surface with the target; when none shares any, the one nearest
+// to the target's middle. Needs at least one area.
+QRect MainAreaOf(const QRect& target, const QList<QRect>& areas) {
+  QRect main;
+  long long largest = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = area.intersected(target);
+    const long long surface = static_cast<long long>(shared.width()) * shared.height();
+    // As in NearestArea, the earlier area wins a tie.
+    if (surface > largest) {
+      largest = surface;
+      main = area;
+    }
+  }
+  return largest > 0 ? main : NearestArea(target.center(), areas);
+}
+
+// The place moved the least way that brings the whole frame into the area.
+QPoint PlaceWithin(QPoint place, QSize frame, const QRect& area) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires; a frame wider than the area thus starts at its left edge. For an area from 0 to 1920
+  // and a 400 wide frame the bound is 1520, so x = 1900 becomes 1520.
+  const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.x() + area.width() - frame.width()));
+  const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.y() + area.height() - frame.height()));
+  return {x, y};
+}
 
 // From the frame's top-left corner to the inner area's; a frame not known yet (the window was
 // never shown) counts as a title bar of the style's height.
@@ -39,6 +86,14 @@
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
 }
 
+// The size of the frame that FrameOffset measures or assumes.
+QSize FrameSize(const QWidget& window) {
+  const QPoint offset = FrameOffset(window);
+  // The side border counts twice in the width and once more as the bottom border. With an offset
+  // of (8, 31), an inner area of 400x300 gives a frame of 416x339.
+  return window.size() + QSize(2 * offset.x(), offset.y() + offset.x());
+}
+
 QList<QRect> ScreenAreas() {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
@@ -51,9 +106,7 @@
 
 void RestoreInnerPlace(QWidget& window, QPoint place) {
   const QPoint offset = FrameOffset(window);
-  // The side border counts twice in the width and once more as the bottom border. With an offset
-  // of (8, 31), an inner area of 400x300 gives a frame of 416x339.
-  const QSize frame = window.size() + QSize(2 * offset.x(), offset.y() + offset.x());
+  const QSize frame = FrameSize(window);
   // The inner area is placed, not the frame: a window manager that has not measured the frame yet
   // would otherwise put the inner area where the frame was asked for.
   window.setGeometry(QRect(PlaceOnScreens(place - offset, frame, ScreenAreas()) + offset, window.size()));
@@ -72,32 +125,21 @@
     const int overlap = std::min(place.x() + frame.width(), area.x() + area.width()) - std::max(place.x(), area.x());
     if (place.y() >= area.top() && place.y() <= area.bottom() && overlap >= grip) return place;
   }
-  // The nearest area, by how far the frame's top-left corner lies outside it.
-  const QRect* nearest = &areas.front();
-  long long nearestDistance = LLONG_MAX;
-  for (const QRect& area : areas) {
-    // At most one of the two differences is positive; between the edges the 0 wins. The squares
-    // are computed as long long because they can exceed an int.
-    const long long dx = std::max({area.left() - place.x(), 0, place.x() - area.right()});
-    const long long dy = std::max({area.top() - place.y(), 0, place.y() - area.bottom()});
-    // The strict comparison lets the earlier area win a tie.
-    if (dx * dx + dy * dy < nearestDistance) {
-      nearestDistance = dx * dx + dy * dy;
-      nearest = &area;
-    }
-  }
-  const QRect& area = *nearest;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires; a frame wider than the area thus starts at its left edge. For an area from 0 to 1920
-  // and a 400 wide frame the bound is 1520, so x = 1900 becomes 1520.
-  const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.x() + area.width() - frame.width()));
-  const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.y() + area.height() - frame.height()));
-  return {x, y};
+  return PlaceWithin(place, frame, NearestArea(place, areas));
 }
 
 void CentreOn(QWidget& window, const QRect& area) {
   const QSize frame = window.frameGeometry().size();
-  window.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+  const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
+                       area.top() + (area.height() - frame.height()) / 2);
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty()) {
+    window.move(centred);
+    return;
+  }
+  // PlaceOnScreens would accept a frame split over two screens. The fit counts the title bar of a
+  // window never shown, the centring does not, so a window with room around it stays centred.
+  window.move(PlaceWithin(centred, FrameSize(window), MainAreaOf(area, areas)));
 }
 
 bool IsFormLoaded(std::string_view name) {
